Blitting an image onto itself goes wrong when the destination rectangle overlaps the source and lies further down, or further right in the same rows. A copy moved down repeats its top rows, because later rows read pixels that the blit has already overwritten. Both alpha blends fail the same way, also when moved right. Scrolling or shifting part of an image in place therefore damages it. Every source pixel should be read as it was before the call. The order of the walk should not be left to each executor's own loop, and other blits must give the same pixels as today.

The starting point is forEachRow. It sets src and dst to the first row, calls the row function, and adds the pitches until height rows are done. The walk therefore always goes from the top down, whatever the relation between the two pointers. That is harmless for two separate images, but not when both pointers lead into the same pixels.

The file already expects that case. executeBlit_TextureCopy_x_to_x uses memmove with the remark that an image may be copied onto itself. memmove protects only the bytes of one row, though. If the destination lies one row lower, the first call overwrites the row that the second call is about to read, and memmove has no way to know about that.

A small example shows it. Take an image one pixel wide and four rows high, with rows a, b, c, d, copied onto itself one row down, so the clipped job has three rows. Today row 1 receives a, then row 2 receives row 1, which is now a, and row 3 receives a as well. The image ends as a, a, a, a. If the rows run from the bottom up, row 3 receives c, row 2 receives b and row 1 receives a, which gives the expected a, a, b, c.

The blends have the same fault and one more. They have no memmove inside the row. Their loops run x from 0 upwards, so a shift to the right within the same row also reads pixels that were just written. forEachPixelPair16 hides part of this, because it loads two pixels before it stores two, but it does not cure it.

I can trace that with four opaque A1R5G5B5 pixels A, B, C, D blended onto themselves one pixel to the right. The job is three pixels wide: one pair and an odd last pixel. For opaque source halves, the return expression of alphaBlendPair16 yields the source. Today the pair writes A and B into positions 1 and 2. The last pixel then loads its source from position 2, which now holds B instead of C, and the row ends as A, A, B, B. When the odd pixel goes first, position 3 receives C, the pair then writes A and B, and the result is A, A, B, C.

The rule I want is the one memmove follows, applied to the whole job. Within one image the two pitches should be equal, so the distance between a source pixel and its destination is the same everywhere in the rectangle. If the destination address is higher, walking from the last pixel to the first reads every source pixel before anything is written over it. If it is lower or equal, the present order is already right. One comparison of job->src and job->dst therefore settles both the row order and the pixel order.

I put that comparison into runsBackward. It uses std::less, because the built-in comparison of pointers into unrelated blocks has no specified result, while std::less gives a total order. For separate images the answer may come out either way, and that does no harm, since no write can reach a source pixel. I considered comparing the corners in Dest and Source instead, but the addresses are what actually overlap, and one comparison of them replaces a two-part test on y and x.

Another way would be to copy the source rectangle into a temporary buffer whenever both images are the same. It would leave the loops alone, but it costs an allocation the size of the rectangle and a second pass over it, and it adds a way to fail to a function that has none of that kind now. Choosing the direction costs one comparison per walk and needs no memory.

The direction has to reach the pixel loops, and this is where the present structure gets in the way. Each converting or blending executor that works pixel by pixel writes its own loop over x, with its own offsets of x * 2, x * 3 or x * 4. Adding a second, reversed loop to the blends one by one would invite mistakes. I would rather have the executors supply only the arithmetic for one pixel, and keep the walk in shared templates: forEachStep counts up or down, blendEachPixel uses it for blends of one format, and convertEachPixel serves the copies that change the format.

The converting copies do not need a pixel order. Their source and destination formats differ, so they work on two images, and convertEachPixel keeps a plain loop from left to right. I move them to the shared walk all the same, so that the code says plainly which walk depends on order and which does not. Their arithmetic must give identical results. For the R8G8B8 source, SPixel24::load builds an opaque A8R8G8B8 word, and the 16-bit copy then packs it with A8R8G8B8toA1R5G5B5. Bytes 255, 255, 255 become 0xFFFFFFFF and then 0xFFFF, the same value as the present expression gives.

In forEachRow, the row pointers are now computed from the row index, since stepping from either end would need two versions. Fills have no source, and adding an offset to a null pointer is undefined, so the null check stays and the row function still receives a null src. runsBackward also returns false for a null src, so fills keep running from the top down.

The odd last pixel in forEachPixelPair16 needs care. It lies behind all the pairs, so it comes last in a forward walk but must come first in a backward one. The pairs themselves are safe in reverse even at a shift of one pixel: both words are loaded before the store, and the pairs still to come use only source pixels at lower addresses than anything written so far.

Callers need no change. The image class passes itself as the source and a caller's target as the destination, and nothing in those calls rules out that the two are the same. The change they can notice is the result of an overlapping blit onto the same image. I still have to check that no caller relies on the repeated rows as an effect, but that seems unlikely.

Tests should blit an image onto itself in all four directions and compare the result with the same blit from an untouched copy. A vertical shift is the case that matters for BLITTER_COPY. The two blends need a shift to the right as well, with an odd width for A1R5G5B5 so that the single last pixel is covered. A colour blend should use partly transparent pixels too, so that a wrong order cannot hide behind equal values. Shifts up and left already work and should be pinned so that they stay that way.

@@ -2,9 +2,9 @@
  * Clips a rectangle operation against the images it touches and runs it row by row on their locked
  * pixels. Blit looks up an executor for the operation and the colour formats, reduces the caller's
  * rectangles and position to one SBlitJob, locks the images and hands the job over. The executors
- * check no bounds and depend wholly on that clipping. They walk the rows through forEachRow and
- * differ in their pixel arithmetic, which often handles several channels, or two 16-bit pixels, in
- * one 32-bit word.
+ * check no bounds and depend wholly on that clipping. They walk the rows through forEachRow, which
+ * picks an order that also suits an image blitted onto itself, and differ in their pixel
+ * arithmetic, which often handles several channels, or two 16-bit pixels, in one 32-bit word.
  */
 #include "video/CBlit.h"
 
@@ -12,6 +12,7 @@
 #include "video/PixelWords.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vuz {
 namespace video {
@@ -66,37 +67,113 @@
     return (d & (0x7FFF7FFFu + ((s >> 15) & 0x00010001u))) | s;
 }
 
-// Calls rowFunction once per row from the top down, with pointers to the first pixel of the job in
-// that row. The pitches are byte distances, so rows may carry padding that is stepped over.
+// The pixel sizes the walks below read and store. store drops the bits that do not fit.
+struct SPixel16
+{
+    static const s32 Bytes = 2;
+    static u16 load(const u8* p) { return loadPixel16(p); }
+    static void store(u8* p, u32 v) { storePixel16(p, static_cast<u16>(v)); }
+};
+
+// A source only, so there is no store.
+struct SPixel24
+{
+    static const s32 Bytes = 3;
+    // The bytes run red, green, blue. They hold no alpha, so the pixel is read as an opaque
+    // A8R8G8B8 word.
+    static u32 load(const u8* p) { return 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2]; }
+};
+
+struct SPixel32
+{
+    static const s32 Bytes = 4;
+    static u32 load(const u8* p) { return loadPixel32(p); }
+    static void store(u8* p, u32 v) { storePixel32(p, v); }
+};
+
+// Whether the job must run from its last pixel to its first. An image may be blitted onto itself.
+// Both pitches are then equal, so every destination pixel lies the same distance from its source
+// pixel. With the destination at the higher address, only the backward walk reads each source pixel
+// before it is overwritten; otherwise the forward walk does.
+inline bool runsBackward(const SBlitJob* job)
+{
+    // std::less also orders pointers into different images, where either answer will do.
+    return job->src && std::less<const u8*>()(job->src, job->dst);
+}
+
+// Calls step with 0 to count - 1, or with count - 1 down to 0.
+template <typename F>
+void forEachStep(s32 count, bool backward, F step)
+{
+    if (backward) {
+        for (s32 i = count - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (s32 i = 0; i < count; ++i)
+            step(i);
+    }
+}
+
+// Calls rowFunction once per row, in the order runsBackward asks for, with pointers to the first
+// pixel of the job in that row. The pitches are byte distances, so rows may carry padding that is
+// stepped over.
 template <typename F>
 void forEachRow(const SBlitJob* job, F rowFunction)
 {
-    const u8* src = job->src;
-    u8* dst = job->dst;
-    for (s32 y = 0; y < job->height; ++y) {
-        rowFunction(src, dst);
-        // Fills have no source: stepping a null pointer is undefined.
-        if (src)
-            src += job->srcPitch;
-        dst += job->dstPitch;
-    }
-}
-
-// Pixels in pairs as 32-bit words, an odd last pixel alone.
+    forEachStep(job->height, runsBackward(job), [job, &rowFunction](s32 y) {
+        const size_t row = static_cast<size_t>(y);
+        // Fills have no source: offsetting a null pointer is undefined.
+        const u8* src = job->src ? job->src + row * job->srcPitch : nullptr;
+        rowFunction(src, job->dst + row * job->dstPitch);
+    });
+}
+
+// Stores convert(source pixel) for every pixel of a copy between two formats.
+template <typename Src, typename Dst, typename Convert>
+void convertEachPixel(const SBlitJob* job, Convert convert)
+{
+    // Two formats mean two images, so the order within a row does not matter.
+    forEachRow(job, [job, convert](const u8* src, u8* dst) {
+        for (s32 x = 0; x < job->width; ++x)
+            Dst::store(dst + x * Dst::Bytes, convert(Src::load(src + x * Src::Bytes)));
+    });
+}
+
+// Stores blend(destination pixel, source pixel) for every pixel; both images have one format and
+// may be the same image.
+template <typename Pixel, typename Blend>
+void blendEachPixel(const SBlitJob* job, Blend blend)
+{
+    const bool backward = runsBackward(job);
+    forEachRow(job, [job, blend, backward](const u8* src, u8* dst) {
+        forEachStep(job->width, backward, [src, dst, blend](s32 x) {
+            u8* const p = dst + x * Pixel::Bytes;
+            Pixel::store(p, blend(Pixel::load(p), Pixel::load(src + x * Pixel::Bytes)));
+        });
+    });
+}
+
+// Like blendEachPixel, with 16-bit pixels in pairs as 32-bit words and an odd last pixel alone.
 template <typename PairOp>
 void forEachPixelPair16(const SBlitJob* job, PairOp op)
 {
-    forEachRow(job, [job, op](const u8* src, u8* dst) {
+    const bool backward = runsBackward(job);
+    forEachRow(job, [job, op, backward](const u8* src, u8* dst) {
         // Width 5 gives two pairs at byte offsets 0 and 4 and a last pixel at offset 8. op must
         // therefore also work on one pixel in the low half with a zero upper half.
-        const s32 pairs = job->width / 2;
-        for (s32 i = 0; i < pairs; ++i)
+        const bool odd = (job->width & 1) != 0;
+        const auto runLast = [job, op, src, dst]() {
+            const s32 at = (job->width - 1) * 2;
+            storePixel16(dst + at, static_cast<u16>(op(loadPixel16(dst + at), loadPixel16(src + at))));
+        };
+        // The odd pixel lies behind the pairs, so a backward walk has to start with it.
+        if (odd && backward)
+            runLast();
+        forEachStep(job->width / 2, backward, [op, src, dst](s32 i) {
             storePixel32(dst + i * 4, op(loadPixel32(dst + i * 4), loadPixel32(src + i * 4)));
-        if (job->width & 1) {
-            const s32 last = job->width - 1;
-            storePixel16(dst + last * 2,
-                         static_cast<u16>(op(loadPixel16(dst + last * 2), loadPixel16(src + last * 2))));
-        }
+        });
+        if (odd && !backward)
+            runLast();
     });
 }
 
@@ -119,76 +196,54 @@
     // This executor is chosen when both formats are equal, so the destination's pixel size holds
     // for the source too.
     const size_t rowBytes = static_cast<size_t>(job->width) * job->dstPixelMul;
-    // memmove: an image may be copied onto itself.
+    // An image may be copied onto itself: memmove takes care of overlap within a row, and
+    // forEachRow of overlap between rows.
     forEachRow(job, [rowBytes](const u8* src, u8* dst) { std::memmove(dst, src, rowBytes); });
 }
 
 void executeBlit_TextureCopy_32_to_16(const SBlitJob* job)
 {
-    forEachRow(job, [job](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x) {
-            const u32 s = loadPixel32(src + x * 4);
-            const u32 a = extendAlpha(s >> 24);
-            // The colour darkened by its own alpha, the alpha byte scaled alike.
-            const u32 rb = ((s & 0xFF00FFu) * a >> 8) & 0xFF00FFu;
-            // The alpha byte is forced to 0xFF before scaling, so it ends up near the source alpha
-            // instead of its square: alpha 0x80 gives a = 129, and 255 * 129 >> 8 is 0x80 again.
-            // The products stay in place without a shift back, because alpha and green belong in
-            // the upper byte of each half.
-            const u32 ag = ((((s | 0xFF000000u) >> 8) & 0xFF00FFu) * a) & 0xFF00FF00u;
-            storePixel16(dst + x * 2, A8R8G8B8toA1R5G5B5(rb | ag));
-        }
+    convertEachPixel<SPixel32, SPixel16>(job, [](u32 s) -> u32 {
+        const u32 a = extendAlpha(s >> 24);
+        // The colour darkened by its own alpha, the alpha byte scaled alike.
+        const u32 rb = ((s & 0xFF00FFu) * a >> 8) & 0xFF00FFu;
+        // The alpha byte is forced to 0xFF before scaling, so it ends up near the source alpha
+        // instead of its square: alpha 0x80 gives a = 129, and 255 * 129 >> 8 is 0x80 again. The
+        // products stay in place without a shift back, because alpha and green belong in the upper
+        // byte of each half.
+        const u32 ag = ((((s | 0xFF000000u) >> 8) & 0xFF00FFu) * a) & 0xFF00FF00u;
+        return A8R8G8B8toA1R5G5B5(rb | ag);
     });
 }
 
 void executeBlit_TextureCopy_24_to_16(const SBlitJob* job)
 {
-    forEachRow(job, [job](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x) {
-            // Source bytes run red, green, blue. Each loses its low three bits and the alpha bit
-            // is set, so 255, 255, 255 becomes 0xFFFF.
-            const u8* p = src + x * 3;
-            storePixel16(dst + x * 2,
-                         static_cast<u16>(0x8000u | u32(p[0] >> 3) << 10 | u32(p[1] >> 3) << 5 | (p[2] >> 3)));
-        }
-    });
+    // Each channel loses its low three bits and the alpha bit is set, because the source is read as
+    // opaque: 255, 255, 255 becomes 0xFFFF.
+    convertEachPixel<SPixel24, SPixel16>(job, [](u32 s) -> u32 { return A8R8G8B8toA1R5G5B5(s); });
 }
 
 void executeBlit_TextureCopy_16_to_32(const SBlitJob* job)
 {
-    forEachRow(job, [job](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x)
-            storePixel32(dst + x * 4, A1R5G5B5toA8R8G8B8(loadPixel16(src + x * 2)));
-    });
+    convertEachPixel<SPixel16, SPixel32>(job, [](u16 s) -> u32 { return A1R5G5B5toA8R8G8B8(s); });
 }
 
 void executeBlit_TextureCopy_16_to_32_RGBA(const SBlitJob* job)
 {
     // The pixel is widened to A8R8G8B8 first; the rotation then moves alpha from the top byte to
     // the lowest one.
-    forEachRow(job, [job](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x)
-            storePixel32(dst + x * 4, rotateLeft8(A1R5G5B5toA8R8G8B8(loadPixel16(src + x * 2))));
-    });
+    convertEachPixel<SPixel16, SPixel32>(job, [](u16 s) -> u32 { return rotateLeft8(A1R5G5B5toA8R8G8B8(s)); });
 }
 
 void executeBlit_TextureCopy_24_to_32(const SBlitJob* job)
 {
-    forEachRow(job, [job](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x) {
-            // The source has no alpha, so the result is made fully opaque.
-            const u8* p = src + x * 3;
-            storePixel32(dst + x * 4, 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2]);
-        }
-    });
+    // SPixel24 already reads an opaque A8R8G8B8 word, which is just what the destination holds.
+    convertEachPixel<SPixel24, SPixel32>(job, [](u32 s) -> u32 { return s; });
 }
 
 void executeBlit_TextureCopy_32_to_32_RGBA(const SBlitJob* job)
 {
-    forEachRow(job, [job](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x)
-            storePixel32(dst + x * 4, rotateLeft8(loadPixel32(src + x * 4)));
-    });
+    convertEachPixel<SPixel32, SPixel32>(job, [](u32 s) -> u32 { return rotateLeft8(s); });
 }
 
 void executeBlit_TextureBlend_16_to_16(const SBlitJob* job)
@@ -198,10 +253,7 @@
 
 void executeBlit_TextureBlend_32_to_32(const SBlitJob* job)
 {
-    forEachRow(job, [job](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x)
-            storePixel32(dst + x * 4, alphaBlendPixel32(loadPixel32(dst + x * 4), loadPixel32(src + x * 4)));
-    });
+    blendEachPixel<SPixel32>(job, alphaBlendPixel32);
 }
 
 void executeBlit_TextureBlendColor_16_to_16(const SBlitJob* job)
@@ -209,38 +261,31 @@
     // The colour is reduced once, outside the loops, so its alpha counts as a single bit from here
     // on.
     const u32 c16 = A8R8G8B8toA1R5G5B5(job->argb);
-    forEachRow(job, [job, c16](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x) {
-            const u32 s = loadPixel16(src + x * 2);
-            const u32 d = loadPixel16(dst + x * 2);
-            // Alpha survives if both alpha bits are set. Colour channels multiply as 5-bit values
-            // and shift back by 5, so full times full is 31 * 31 >> 5 = 30, one step darker than
-            // the source.
-            const u32 m = (s & c16 & 0x8000u) |
-                          (((s >> 10) & 0x1Fu) * ((c16 >> 10) & 0x1Fu) >> 5) << 10 |
-                          (((s >> 5) & 0x1Fu) * ((c16 >> 5) & 0x1Fu) >> 5) << 5 |
-                          ((s & 0x1Fu) * (c16 & 0x1Fu) >> 5);
-            // The same mask trick as in alphaBlendPair16, for one pixel: m >> 15 is 1 when the
-            // modulated pixel is opaque, which clears the destination's colour bits.
-            storePixel16(dst + x * 2, static_cast<u16>((d & (0x7FFFu + (m >> 15))) | m));
-        }
+    blendEachPixel<SPixel16>(job, [c16](u32 d, u32 s) -> u32 {
+        // Alpha survives if both alpha bits are set. Colour channels multiply as 5-bit values and
+        // shift back by 5, so full times full is 31 * 31 >> 5 = 30, one step darker than the
+        // source.
+        const u32 m = (s & c16 & 0x8000u) |
+                      (((s >> 10) & 0x1Fu) * ((c16 >> 10) & 0x1Fu) >> 5) << 10 |
+                      (((s >> 5) & 0x1Fu) * ((c16 >> 5) & 0x1Fu) >> 5) << 5 |
+                      ((s & 0x1Fu) * (c16 & 0x1Fu) >> 5);
+        // The same mask trick as in alphaBlendPair16, for one pixel: m >> 15 is 1 when the
+        // modulated pixel is opaque, which clears the destination's colour bits.
+        return (d & (0x7FFFu + (m >> 15))) | m;
     });
 }
 
 void executeBlit_TextureBlendColor_32_to_32(const SBlitJob* job)
 {
     const u32 c = job->argb;
-    forEachRow(job, [job, c](const u8* src, u8* dst) {
-        for (s32 x = 0; x < job->width; ++x) {
-            const u32 s = loadPixel32(src + x * 4);
-            u32 m = 0;
-            // Alpha is modulated like the colours. The largest product is 255 * 255 >> 8 = 254, so
-            // even an opaque pixel under an opaque colour takes the blend32 path and not the
-            // shortcut for 0xFF.
-            for (u32 shift = 0; shift < 32; shift += 8)
-                m |= (((s >> shift) & 0xFFu) * ((c >> shift) & 0xFFu) >> 8) << shift;
-            storePixel32(dst + x * 4, alphaBlendPixel32(loadPixel32(dst + x * 4), m));
-        }
+    blendEachPixel<SPixel32>(job, [c](u32 d, u32 s) -> u32 {
+        u32 m = 0;
+        // Alpha is modulated like the colours. The largest product is 255 * 255 >> 8 = 254, so even
+        // an opaque pixel under an opaque colour takes the blend32 path and not the shortcut for
+        // 0xFF.
+        for (u32 shift = 0; shift < 32; shift += 8)
+            m |= (((s >> shift) & 0xFFu) * ((c >> shift) & 0xFFu) >> 8) << shift;
+        return alphaBlendPixel32(d, m);
     });
 }
 
